The menu status tests say little about when the copied feedback gives way. A deadline that has passed is checked only where the icon returns to ready, and copiedDuration is checked only as a number. Please cover the feedback's full span and what follows it, switched off or unregistered included, and have each warning outrank it while the app is on, so a wrong icon cannot slip through.

The table in the precedence test passes a copied deadline through the values `future`, `now` and `past`. With `R::registered` and the app on and authorized, `now` and `past` both give `MenuStatus::ready`. With the app off, `future` gives `MenuStatus::copied`. Missing from these rows is the moment when feedback shown while off runs out: the icon should then fall back to disabled, not ready. Separately, `EXPECT_EQ(copiedDuration, 1500ms)` fixes the constant, but it does not connect that constant to what `deriveMenuStatus` returns.

The two warning rows have a similar weakness. The permission row combines missing access with `R::conflict`, and the conflict row has the app switched off. Suppose the derivation let a live deadline beat a conflict whenever `enabled` is true. The inputs false, true, `R::conflict`, `future` would still give `shortcutConflict`, so the present row would pass. I want the same inputs with `enabled` true, which must also give `shortcutConflict`. I also want a row with no access, `R::registered` and `future`, so that the permission rule competes with the deadline alone. It must give `needsPermission`.

These two cases are plain precedence, so they belong in the existing table. The time span is different, because it needs several readings against one deadline. I give it its own test, with `copiedUntil` set to `copiedAt + copiedDuration`. Using the constant instead of repeating 1500 ms keeps the number in the one check that already states it. The new test then shows only how a deadline built from that duration behaves. `deriveMenuStatus` takes the current time as an argument, so the test needs neither a sleep nor a real clock reading.

The edges are the instant of the copy, the last clock tick before the deadline, and the deadline itself. The declared rule is that the deadline must lie strictly after `now`, so the first two give copied and the third does not. With `copiedAt` at 100 s past the epoch, the deadline falls at 101.5 s. One tick earlier the status is `copied`, and at 101.5 s exactly it is `disabled` when the app is off. I take the tick as one unit of `steady_clock::duration`, which is the closest the test can get to the deadline without assuming a particular clock resolution.

I run those three readings for three underlying states: on and registered, off but registered, and on with `R::disabled`. The first returns to ready and the other two to disabled, so both sources of the disabled status are exercised after feedback. A trace message carries `enabled` and the registration, because otherwise a failure inside the loop would not say which state caused it. The expectations follow from the declared precedence, so only the tests need to change.

@@ -29,6 +29,9 @@
     } cases[] = {
         {true, false, R::conflict, future, MenuStatus::needsPermission},
         {false, true, R::conflict, future, MenuStatus::shortcutConflict},
+        // With the app on, either warning by itself still hides a copied deadline ahead.
+        {true, false, R::registered, future, MenuStatus::needsPermission},
+        {true, true, R::conflict, future, MenuStatus::shortcutConflict},
         {false, true, R::registered, future, MenuStatus::copied}, // copied shows even while off
         {true, true, R::registered, now, MenuStatus::ready},      // a deadline equal to now has passed
         {true, true, R::registered, past, MenuStatus::ready},
@@ -53,6 +56,33 @@
     EXPECT_EQ(copiedDuration, 1500ms);
 }
 
+// Copied shows from the copy up to the last tick before copiedDuration has run out, then gives way
+// to the status beneath it.
+TEST(MenuStatus, CopiedLastsItsDurationThenGivesWay) {
+    const auto copiedAt = std::chrono::steady_clock::time_point{} + 100s;
+    const auto copiedUntil = copiedAt + copiedDuration;
+    const auto tick = std::chrono::steady_clock::duration{1};
+    const struct {
+        bool enabled;
+        ShortcutRegistration registration;
+        MenuStatus beneath;
+    } cases[] = {
+        {true, R::registered, MenuStatus::ready},
+        {false, R::registered, MenuStatus::disabled},
+        {true, R::disabled, MenuStatus::disabled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << ", registration "
+                                        << static_cast<int>(c.registration));
+        const auto statusAt = [&](std::chrono::steady_clock::time_point now) {
+            return deriveMenuStatus(c.enabled, true, c.registration, copiedUntil, now);
+        };
+        EXPECT_EQ(statusAt(copiedAt), MenuStatus::copied);
+        EXPECT_EQ(statusAt(copiedUntil - tick), MenuStatus::copied);
+        EXPECT_EQ(statusAt(copiedUntil), c.beneath);
+    }
+}
+
 // Only notDetermined asks and only denied sends to system settings; restricted, like authorized,
 // offers nothing.
 TEST(ContactsPermission, ActionsAndRawValues) {
